The tests that abort a transfer with PurgeComm each spell out by hand what an aborted transfer must look like, and they do not agree. The aborted read is checked for its event, its failure and its error. The writes held by XOFF are checked for the event and the error, and the partly sent write for the error alone. Please have all three hold an aborted transfer to the same full set of conditions, stated once, while each test keeps its own expectation about the byte count. Otherwise a missing completion signal on a partly sent write goes unnoticed.

Three tests call PurgeComm with an abort flag and then look at what became of the pending transfer. Each starts from the same question: is the transfer over, did it fail, and is the error ERROR_OPERATION_ABORTED? Only after that do they differ, because each has its own idea of how many bytes should have moved. The common part is written out three times, and the copies have drifted apart.

The read test is the most thorough: it checks Signalled with a 0 ms wait, then ended.ok, then ended.error. The loop over first and second checks the event and the error but not ended.ok. The test of the partly sent write checks only ended.error before it looks at the count. If the device recorded the abort of that write but forgot to set its event, the test would still pass, because ResultOf is called with wait set to false and reads the result without needing the event. A program waiting on that event would hang.

I want the shared conditions in one member of TransferTest, which takes the transfer, makes the three checks and returns the transferred count. Returning the count suits these tests better than taking an expected count as a parameter. Two of them know the exact number, 2 for the read and 0 for the held writes, but the third can only say that the count is greater than 0 and must later equal arrived.size(). With a returned DWORD, each test writes its own comparison in its own words, and TransferredBeforeAbort says which number it is.

The PurgeComm call stays in the tests. It is under ASSERT_TRUE, and a fatal assertion inside a helper would only leave the helper, not the test. The flags also differ: PURGE_RXABORT, PURGE_TXABORT with PURGE_TXCLEAR, and PURGE_TXABORT alone. They are the subject of each test and should be readable there. In addition, the held writes need one purge followed by two checks, which a helper that did both would make awkward. The checks inside the helper are all EXPECT, as they are today, so a failure in one still lets the others report.

Take the aborted read as an example. The two bytes 'a' and 'b' have been copied in when the purge comes, so the present lines expect a set event, ok false, ERROR_OPERATION_ABORTED and a transferred count of 2. With the helper the same three conditions are checked in the same order, and the returned value is compared with 2u. The comparison of the first two buffer bytes stays where it is. For this test nothing changes in what is demanded.

For the partly sent write, suppose the abort ends it after some number n of bytes, with n above 0, but leaves the event unset. Under the present lines the error matches, n is greater than 0 and arrived.size() equals n, so the test passes. Under the new lines Signalled(write, 0) is false and the test fails. With a correct device both versions pass. I expect the stricter check to hold, since the held writes are already required to be signalled at 0 ms after a purge that includes PURGE_TXABORT, and a partly sent write probably ends by the same route.

The order within the helper matters a little. The event has to be examined before the result and without waiting, because the point is that the abort is complete when PurgeComm returns. If ResultOf waited instead, a late completion would be hidden. Calling it with false means that a transfer still in progress shows up as a wrong error instead of a pause.

One cost is that a failed check inside the helper is reported at the helper's line. The test name still identifies the case for the two tests with one transfer. For the held writes, the present loop does not say which of the two failed either, so nothing is lost, and separate count comparisons for first and second make a wrong count easier to place. The loop itself then has no purpose, as two plain lines say the same. No other test code has to change, and the device code is untouched.

@@ -37,6 +37,17 @@
         pty_.Send(bytes);
         ASSERT_TRUE(
             WaitUntil([&] { return pty_.WaitingAtSlave() >= before + bytes.size(); }, milliseconds(2000)));
+    }
+
+    // The byte count of a transfer that PurgeComm aborted. The abort must be complete when
+    // PurgeComm returns, so neither the event nor the result is waited for.
+    DWORD TransferredBeforeAbort(Transfer& transfer)
+    {
+        EXPECT_TRUE(Signalled(transfer, 0)) << "an aborted transfer still signals";
+        const Outcome ended = ResultOf(transfer, false);
+        EXPECT_FALSE(ended.ok);
+        EXPECT_EQ(ended.error, ERROR_OPERATION_ABORTED);
+        return ended.transferred;
     }
 
     // Output stopped by the far end's XOFF; the marker after it shows it was seen.
@@ -217,12 +228,8 @@
     // the other eight.
     ASSERT_EQ(StartRead(read, 10).error, ERROR_IO_PENDING);
     ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
-    EXPECT_TRUE(Signalled(read, 0));
-    Outcome ended = ResultOf(read, false);
-    EXPECT_FALSE(ended.ok);
-    EXPECT_EQ(ended.error, ERROR_OPERATION_ABORTED);
     // The abort reports the two bytes already copied in, alongside ERROR_OPERATION_ABORTED.
-    EXPECT_EQ(ended.transferred, 2u);
+    EXPECT_EQ(TransferredBeforeAbort(read), 2u);
     EXPECT_EQ(Bytes(read.buffer.begin(), read.buffer.begin() + 2), (Bytes{'a', 'b'}));
 }
 
@@ -253,12 +260,8 @@
     // TXABORT ends the pending writes and TXCLEAR drops their queued bytes; nothing was sent, so
     // each reports zero.
     ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
-    for (Transfer* write : {&first, &second}) {
-        EXPECT_TRUE(Signalled(*write, 0));
-        Outcome ended = ResultOf(*write, false);
-        EXPECT_EQ(ended.error, ERROR_OPERATION_ABORTED);
-        EXPECT_EQ(ended.transferred, 0u);
-    }
+    EXPECT_EQ(TransferredBeforeAbort(first), 0u);
+    EXPECT_EQ(TransferredBeforeAbort(second), 0u);
     EXPECT_EQ(Queues().cbOutQue, 0u);
     pty_.Send({XON});
     // Output resumes with the XON, and for 100 ms nothing may arrive, because the aborted bytes
@@ -277,11 +280,10 @@
     Transfer& write = NewTransfer();
     ASSERT_EQ(StartWrite(write, data).error, ERROR_IO_PENDING) << "the far end reads nothing yet";
     ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT));
-    Outcome ended = ResultOf(write, false);
-    EXPECT_EQ(ended.error, ERROR_OPERATION_ABORTED);
-    EXPECT_GT(ended.transferred, 0u);
+    const DWORD reported = TransferredBeforeAbort(write);
+    EXPECT_GT(reported, 0u);
     Bytes arrived = pty_.Receive(data.size(), milliseconds(300));
-    EXPECT_EQ(arrived.size(), ended.transferred);
+    EXPECT_EQ(arrived.size(), reported);
     // The far end must get exactly the count the write reported, as a prefix of the data.
     EXPECT_EQ(arrived, Bytes(data.begin(), data.begin() + arrived.size()));
 }
